A damaged string table is hard to diagnose today. If a short string's header or bytes get overwritten, luaS_resize carries on silently, and luaS_remove walks off the end of a chain and crashes on a null pointer that says nothing about the cause.

Add an opt-in build option, HALVORAN_STRTAB_CHECK, that verifies the interning table after a resize and verifies that a string being removed really is in its chain. When something is wrong, the program should say on stderr what is broken and in which bucket, then abort. Builds without the option must behave as they do now.

The interning table depends on a few facts that no code confirms. A short string must sit in the bucket that its stored hash selects, its bytes must still produce that hash, and nuse must equal the number of strings in the chains. Native code that writes through a string pointer, or a collector mistake that frees a string without unlinking it, breaks one of these facts long before anything fails.

The clearest symptom is in luaS_remove. It picks a bucket from ts->hash and loops with while (*p != ts), taking for granted that ts will turn up. Take a table of 128 buckets and a string whose hash is 133, which was linked into bucket 5. If a stray write changes that hash to 134, the removal searches bucket 6, reaches the NULL at the end of the chain and dereferences it. With the option on, the same call prints "string table: removed string is not in its chain (bucket 6)" and aborts.

luaS_resize is the natural place for a full walk. A resize normally relinks strings by their stored hash, so it would move the damaged string to whatever bucket the bad hash names and hide the evidence of the old position. That is why the checker also recomputes the hash from the bytes with g->seed, and does not rely on the bucket test alone. In the example above, a resize before the removal reports that the bytes do not match the hash, provided no earlier test fails first. I place the call after the closing brace of the if/else, so it runs whether or not the new vector was obtained, and it always checks against the current tb->size.

The count does two jobs. The walk stops as soon as it has seen more than nuse strings, which catches a string that was linked but not counted and also ends a chain that has become a cycle. After the last bucket, a total below nuse means that strings were lost. If nuse is 3 and the walk finds 2, the report is "fewer strings than counted", with the last bucket walked as its position. The removal loop has no such bound, so a cyclic chain without ts in it would still loop there, as it does now; the walk at a resize is what reports cycles.

I considered using lua_assert, but it only does something under HALVORAN_ASSERT, and its message would not carry the bucket. A walk that rehashes all interned strings is also more than an ordinary assertion build should take on unasked. HALVORAN_GC_STRESS is already a separate switch for an expensive check of this kind, so a separate macro follows the same pattern. The two should work well together, since stress collections probably bring many more removals.

Raising a Lua error instead of aborting would be wrong here. Building the error message would most likely intern a string in the very table that has just been found broken, and a protected call could swallow the failure. Writing with fprintf and calling abort touches no engine state and leaves a core dump at the point of detection. The checker needs cstdio for this, while cstdlib already comes in through the common header.

Without the option, checkstrtab and strtabcheck expand to cast_void(0). luaS_remove then differs only in keeping the bucket index in a local variable, and its loop takes the same steps. With the option, the walk adds time proportional to the table on each resize, on top of relinking that is already linear. The checker itself adds nothing to the native work meter, so it should not shift where slices end; I still want to confirm that luaS_hash does no metering of its own.

Tests need a build with the macro defined. One should intern several hundred short strings, resize down to 64 and up again, and finish without a report. Death tests should alter a string's hash and then remove it, alter one of its bytes and then resize, and change nuse by one in each direction before a resize, matching the stderr text each time. The existing string tests should pass in both configurations.

@@ -1,5 +1,7 @@
 // Strings: hashing, the interning table, long strings, the API cache and full userdata.
 #include "lua/string.h"
+
+#include <cstdio>
 
 #include "kernel/kernel.h"
 #include "lua/debug.h"
@@ -71,6 +73,37 @@
   }
 }
 
+// Under HALVORAN_STRTAB_CHECK the whole table is verified after every resize, and a string
+// being removed must be in its chain. A broken table is reported on stderr and aborts: an
+// error raised in Lua would need the table itself.
+#ifdef HALVORAN_STRTAB_CHECK
+[[noreturn]] static void strtabbroken(const char *what, int bucket) {
+  fprintf(stderr, "string table: %s (bucket %d)\n", what, bucket);
+  abort();
+}
+
+#define strtabcheck(c, what, bucket) ((c) ? cast_void(0) : strtabbroken(what, bucket))
+
+static void checkstrtab(global_State *g) {
+  stringtable *tb = &g->strt;
+  int n = 0;
+  for (int i = 0; i < tb->size; i++) {
+    for (TString *ts = tb->hash[i]; ts != NULL; ts = ts->u.hnext) {
+      strtabcheck(ts->tt == LUA_VSHRSTR, "not a short string", i);
+      strtabcheck(lmod(ts->hash, (unsigned int)tb->size) == i, "string in the wrong bucket", i);
+      strtabcheck(luaS_hash(getstr(ts), ts->shrlen, g->seed) == ts->hash,
+                  "bytes do not match the hash", i);
+      n++;  // the bound also ends the walk of a cyclic chain
+      strtabcheck(n <= tb->nuse, "more strings than counted", i);
+    }
+  }
+  strtabcheck(n == tb->nuse, "fewer strings than counted", tb->size - 1);
+}
+#else
+#define strtabcheck(c, what, bucket) cast_void(0)
+#define checkstrtab(g) cast_void(0)
+#endif
+
 void luaS_resize(lua_State *L, int nsize) {
   stringtable *tb = &G(L)->strt;
   int osize = tb->size;
@@ -83,6 +116,7 @@
     tb->size = nsize;
     if (nsize > osize) tablerehash(newvect, osize, nsize);
   }
+  checkstrtab(G(L));
 }
 
 void luaS_clearcache(global_State *g) {
@@ -121,8 +155,12 @@
 
 void luaS_remove(lua_State *L, TString *ts) {
   stringtable *tb = &G(L)->strt;
-  TString **p = &tb->hash[lmod(ts->hash, (unsigned int)tb->size)];
-  while (*p != ts) p = &(*p)->u.hnext;
+  int i = lmod(ts->hash, (unsigned int)tb->size);
+  TString **p = &tb->hash[i];
+  while (*p != ts) {
+    strtabcheck(*p != NULL, "removed string is not in its chain", i);
+    p = &(*p)->u.hnext;
+  }
   *p = (*p)->u.hnext;
   tb->nuse--;
 }
